When the maze autoplay loses a level or gets no result, the run's `detail` gives only the number of planned dashes and the energy time. It does not tell whether the play followed the plan, so a bad plan and a badly played one look the same. The detail should also say where the play departed from the plan: how late a step started, a door not down for the ball, a missing tool slot, a ball that would not settle, and the first dash that left the ball in another cell than planned. How levels are played must not change.

The autoplay exists partly to check that a solved maze wins in the real game, and `LevelRun::detail` is the free text that explains a run. At the end of `PlayLevelCo` that text is built from `plan.moves.size()` and `plan.timeToFull`, with ", no result" appended when neither outcome arrived. All of this is known before the first flick, apart from the missing result. The text therefore describes the plan and says nothing about the play.

The information does exist while the level runs, but it is dropped. `TapToolSlotCo` returns silently when there is no "ToolSlot" object with a `RectTransform`. `DoorDownCo` returns when the door's `Animator` is missing, and it also simply ends after 240 frames without the door being in the right phase. The settle loop breaks in the same way for a ball at rest and for one still moving past `kDashTimeout`. In none of these cases does the caller learn what happened.

Two further departures are not looked at. Each step waits until `Time::time() - planStart` reaches `move.start`, and the comment there says that the holes are expected to open on the plan's clock. If the previous dash or a door wait takes too long, the step starts late and nobody measures it. The ball's resting place is also never compared with `move.to`, although `TapStopCo` already uses `move.to` as the cell the plan stops in.

I want the report to be gathered without touching how the level is played. Stopping the run or planning again once the ball is off course is tempting, but a run that strays may still win today, and planning from the middle of a level probably needs more than the solver is given here. So the waits, taps and flicks stay in their present order, and only `run.detail` grows.

The collecting part is a small class in the anonymous namespace, `PlanWatch`, held as a local of `PlayLevelCo`. The routines are declared in the header and return `Routine`, so they cannot hand back a status unless their declarations change. Instead I move the questions they ask into free functions, and `PlayLevelCo` asks the same questions again. `FindToolSlot` serves both the tap and the note about a missing slot.

The door needs the most care. `FindDoor` looks up the animator, and `DownOnArrival` holds the phase calculation with the same tolerance of 0.05 seconds. `DoorDownCo` keeps its loop and calls `DownOnArrival` on every frame. When it returns because the phase fits, `PlayLevelCo` continues in the same frame, so the second call reads the same phase and agrees. When the 240 frames run out, the second call judges the phase at the moment of the flick, which is what matters to the ball.

Lateness is measured after the door wait, just before the tap or the flick, because that is when the step really starts. A frame or so of delay is normal, since `Until` only checks once a frame, so only a delay above `kLateStart`, 0.1 seconds, counts. I keep just the worst one. A late step tends to make the following ones late as well, and a line for each would bury the rest of the text.

For the resting cell I need to go from a world position back to a cell. The centre of a cell is at `kCellSize` times its index minus 2, which `TapStopCo` currently writes out inline. I give the 2 a name, `kCellCentreShift`, and put the two directions side by side as `CellCentre` and `CellIndex`, so that they cannot drift apart. `CellIndex` rounds to the nearest centre, so a ball resting against a wall slightly off centre still counts as being in its cell.

Once a dash has left the ball in the wrong cell, every later step starts from a place the plan does not know. Notes about those steps would be consequences rather than causes, so the watch records that dash and then stops taking notes, lateness included. A ball that is still moving after `kDashTimeout` has no resting cell to compare, so it gets its own note and the watch goes on.

Scripted dashes are different. They are dash indices without planned moments or target cells, so comparing them with `move.start` and `move.to` would produce nonsense. `PlanWatch` is told whether the steps come from the solver and skips the lateness and the cell for a script. A missing tool slot or a ball that does not settle is still worth telling there, because neither depends on a plan.

Take a plan of 8 moves with `timeToFull` 21.3 whose run fails. Today the detail reads "8 dashes planned, energy full at 21 s", whatever happened. Suppose step 3 was planned for 2.0 seconds and is flicked at 2.35, and step 4 should end in cell 5,4 but the ball stops in 2,4. The new detail is the same text followed by "; up to 350 ms behind the plan (step 3); step 4: ball rests in cell 2,4, not 5,4". That points straight at the late start.

If the same step 3 is flicked at 2.05 instead, the delay of 0.05 seconds is below `kLateStart` and is not mentioned. If every dash then ends in its planned cell, `Text` returns an empty string and the detail is exactly what it is today. A failed run with an unextended detail now suggests that the plan itself is wrong, which is the distinction I am after.

Steps are counted over all of `plan.moves`, tool taps included, because the "dashes planned" figure counts the same list. If the game finishes or the ball disappears while a dash settles, the loop leaves before the comparison, so a dash that ends the level is not reported as straying. I take `move.to` to be the resting cell of an untapped dash as well. The solver probably fills it that way, but this still has to be checked against a level whose dashes end at walls.

A test should pin down that a level won on plan keeps its present detail, and that a script with a tool tap on a level without a tool slot names that step. The end-to-end maze test and the level playback both start the player through `StartMazeAutoplay`, whose signature stays as it is. A caller that compares `detail` as a whole string would notice the longer text, while one that reads its beginning would not.

@@ -29,6 +29,10 @@
 // The ball is at rest once it moves less than this (world units) in a frame.
 constexpr float kStill = 0.001f;
 constexpr float kDashTimeout = 6.0f;
+// A step that starts this many seconds after its planned moment is told in the run's detail.
+constexpr float kLateStart = 0.1f;
+// The centre of cell (x, y) lies this far before kCellSize * (x, y) on the world's x and z.
+constexpr float kCellCentreShift = 2.0f;
 // Seconds from the press of a flick to the ball rolling: the swipe, then the roll's start.
 constexpr float kFlickDelay = 4.0f / 60.0f;
 constexpr glm::vec3 kDashVectors[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
@@ -41,6 +45,64 @@
 }
 
 glm::vec2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+
+const RectTransform* FindToolSlot() {
+  GameObject* slot = Engine::Current().world().Find("ToolSlot");
+  return slot ? slot->GetComponent<RectTransform>() : nullptr;
+}
+
+glm::vec3 CellCentre(int x, int y) {
+  return {kCellSize * static_cast<float>(x) - kCellCentreShift, 0.0f,
+          kCellSize * static_cast<float>(y) - kCellCentreShift};
+}
+
+// The column (or row) whose centre is nearest to a world x (or z).
+int CellIndex(float world) { return static_cast<int>(std::lround((world + kCellCentreShift) / kCellSize)); }
+
+// Follows the play of a level step by step and keeps what departed from its plan, for the run's
+// detail. The notes end with the first dash that leaves the ball in another cell than planned:
+// the steps after it no longer start where the plan has them.
+class PlanWatch {
+ public:
+  // Scripted dashes (planned false) have no moments or cells to hold the play against.
+  explicit PlanWatch(bool planned) : _planned(planned) {}
+
+  // The next step is about to be played, `late` seconds after its planned moment.
+  void BeginStep(float late) {
+    ++_step;
+    if (!_planned || _strayed || late <= kLateStart || late <= _worstLate) return;
+    _worstLate = late;
+    _worstLateStep = _step;
+  }
+
+  // Something went wrong with the current step.
+  void Note(const std::string& what) {
+    if (!_strayed) _notes += Format("; step {0}: {1}", _step, what);
+  }
+
+  // The ball came to rest after a dash planned to end in cell (x, y).
+  void Rested(const glm::vec3& ball, int x, int y) {
+    const int atX = CellIndex(ball.x), atY = CellIndex(ball.z);
+    if (!_planned || (atX == x && atY == y)) return;
+    Note(Format("ball rests in cell {0},{1}, not {2},{3}", atX, atY, x, y));
+    _strayed = true;
+  }
+
+  // The notes, to append to the run's detail; empty when the play kept to the plan.
+  std::string Text() const {
+    if (_worstLateStep == 0) return _notes;
+    const int ms = static_cast<int>(_worstLate * 1000.0f + 0.5f);
+    return Format("; up to {0} ms behind the plan (step {1})", ms, _worstLateStep) + _notes;
+  }
+
+ private:
+  bool _planned;
+  bool _strayed = false;
+  int _step = 0;  // counted from 1, tool taps included
+  float _worstLate = 0;
+  int _worstLateStep = 0;  // 0: no step was late
+  std::string _notes;
+};
 
 }  // namespace
 
@@ -78,8 +140,7 @@
 }
 
 Routine MazeAutoplay::TapToolSlotCo() {
-  GameObject* slot = Engine::Current().world().Find("ToolSlot");
-  const RectTransform* rect = slot ? slot->GetComponent<RectTransform>() : nullptr;
+  const RectTransform* rect = FindToolSlot();
   if (!rect) co_return;
   const UiRect r = rect->screenRect();
   const glm::vec2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -130,18 +191,28 @@
   return Engine::Current().world().Find(Format("wall_{0}_{1}_{2}", row, column, side));
 }
 
-Routine MazeAutoplay::DoorDownCo(const MazeMove& move) {
+// The animator of the sliding door on a move's way, or null when the scene has none there.
+static Animator* FindDoor(const MazeMove& move) {
   GameObject* wall = FindWallObject(move.doorCell, move.doorDirection);
   Transform* doorView = wall ? wall->transform()->Find("SlidingDoor") : nullptr;
-  Animator* anim = doorView ? doorView->gameObject()->GetComponent<Animator>() : nullptr;
-  if (!anim) co_return;
-  // The door freezes as the ball comes near it; it must be down by then and stay down.
+  return doorView ? doorView->gameObject()->GetComponent<Animator>() : nullptr;
+}
+
+// Whether the door will be down for the ball of a dash flicked now. The door freezes as the
+// ball comes near it; it must be down by then and stay down.
+static bool DownOnArrival(Animator* door, const MazeMove& move) {
   const float arrive = kFlickDelay + move.doorTravel / kBallSpeed;
   const float target = (kDoorDownFrom + kDoorDownTo) * 0.5f;
+  const float phase = std::fmod(door->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) * kDoorCycle;
+  const float at = std::fmod(phase + arrive, kDoorCycle);
+  return std::abs(at - target) < 0.05f;
+}
+
+Routine MazeAutoplay::DoorDownCo(const MazeMove& move) {
+  Animator* door = FindDoor(move);
+  if (!door) co_return;
   for (int frames = 0; frames < 60 * 4; ++frames) {
-    const float phase = std::fmod(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) * kDoorCycle;
-    const float at = std::fmod(phase + arrive, kDoorCycle);
-    if (std::abs(at - target) < 0.05f) co_return;
+    if (DownOnArrival(door, move)) co_return;
     co_await NextFrame();
   }
 }
@@ -169,8 +240,7 @@
 Routine MazeAutoplay::TapStopCo(const MazeMove& move) {
   // A tap as the ball reaches the centre of the cell the plan stops in: the press goes down a
   // frame ahead, the release (the click) stops the dash before the ball moves again.
-  const glm::vec3 target(kCellSize * static_cast<float>(move.to.x) - 2.0f, 0.0f,
-                         kCellSize * static_cast<float>(move.to.y) - 2.0f);
+  const glm::vec3 target = CellCentre(move.to.x, move.to.y);
   const glm::vec3 dir = kDashVectors[move.dash & 3];
   for (float waited = 0; waited < kDashTimeout; waited += Time::deltaTime()) {
     RollerBall* ball = FindBall();
@@ -220,12 +290,23 @@
   // The plan counts time from here; every dash waits for its planned moment, so the holes the
   // ball sets off open when the plan expects them to.
   const float planStart = Time::time();
+  PlanWatch watch(script.empty());
   for (const MazeMove& move : plan.moves) {
     if (!gameRef || gameRef->DidFinishGame()) break;
     co_await Until([&] { return Time::time() - planStart >= move.start; });
     if (move.door && move.doorDown) co_await DoorDownCo(move);
     if (!gameRef || gameRef->DidFinishGame()) break;
+    // Measured after the door's wait: this is when the step really starts.
+    watch.BeginStep(Time::time() - planStart - move.start);
+    if (move.door && move.doorDown) {
+      Animator* door = FindDoor(move);
+      if (!door)
+        watch.Note("door not found");
+      else if (!DownOnArrival(door, move))
+        watch.Note("door not down for the ball");
+    }
     if (move.dash == kUseTool) {
+      if (!FindToolSlot()) watch.Note("no tool slot to tap");
       co_await TapToolSlotCo();
       continue;
     }
@@ -243,8 +324,14 @@
       const glm::vec3 p = ball->transform()->position();
       const bool still = glm::length(p - last) < kStill;
       last = p;
-      if (!ball->isDashing() && still) break;
-      if (waited > kDashTimeout) break;
+      if (!ball->isDashing() && still) {
+        watch.Rested(p, move.to.x, move.to.y);
+        break;
+      }
+      if (waited > kDashTimeout) {
+        watch.Note(Format("ball not at rest after {0} s", static_cast<int>(kDashTimeout)));
+        break;
+      }
     }
   }
   float waited = 0;
@@ -260,6 +347,7 @@
   run.detail =
       Format("{0} dashes planned, energy full at {1} s", plan.moves.size(), static_cast<int>(plan.timeToFull + 0.5f));
   if (!_completed && !_failed) run.detail += ", no result";
+  run.detail += watch.Text();
 }
 
 MazeAutoplay* StartMazeAutoplay() {
